The chat benchmark prints its ratios, but someone has to compare them with the targets by eye, and the program exits 0 however bad they are. Let a `--check` argument judge each target and exit 1 when one is missed or a chosen measurement could not be taken. Let the names `frame`, `bytes`, `keystroke` and `sessions` select what runs, and refuse any other argument with status 2. A run without arguments keeps its figures and status 0. Measurements that cannot be set up should say so, return promptly and clean up the terminal pair or temporary folder they made.

Today `main` takes no arguments, runs the four measurements in a fixed order, prints a ratio for each and ends with `return 0`. The targets exist only as prose, such as the "at most 3x" for sessions in the opening comment. Nothing in the code compares a ratio with a target, so a regression is caught only if a person reads the output and remembers the limit.

The functions also have no way to report a result. `Bytes` and `Sessions` return `void`, and the frame and keystroke ratios are computed inside the `printf` calls in `main`. Before anything can be judged, each measurement has to hand back its ratio, and it also has to be able to say that it has none. `std::optional<double>` expresses both: a value is the ratio, and an empty optional means the measurement could not be taken.

I give frame and keystroke their own functions, `Frame` and `Keystroke`, with the same calls and the same format strings that `main` uses now. All four measurements then have one signature and fit in a table, `kMeasurements`, which holds a name, a function pointer and a target. The table replaces the fixed sequence in `main` and keeps its order: frame, bytes, keystroke, sessions. The targets are 1.5 for frame and keystroke and 3 for sessions.

Bytes has no agreed limit, so its table entry holds 0, and `Judge` accepts any ratio for it without printing a verdict. I could require the diffed frame to write fewer bytes than a full repaint, but that would be a new target that nobody has set. Under `--check`, bytes therefore fails only when it cannot be measured at all.

Judging has to be opt-in. These are wall-clock timings, and a busy machine can push a ratio over its limit without any change in the code. If a plain run began to exit 1, any script that runs the program just for its figures could break. So without `--check` the status stays 0, and the figure lines keep their present form.

As an example, suppose the small frame takes 100.0 us and the large one 180.0 us. The present code prints `frame: 100 lines 100.0 us, 10000 lines 180.0 us (1.80x)` and exits 0. With `--check` the same line appears, followed by `check frame: 1.800x, target at most 1.5x: missed`, and the exit status is 1. Without `--check` only the first line appears, and the status is 0 as before.

A ratio just over the limit shows why the verdict needs its own precision. With 100.0 us and 150.4 us the figure line rounds to `1.50x`, while 1.504 is above 1.5 and therefore a miss. A verdict that printed 1.50x next to "missed" would look like a bug, so `Judge` prints three decimals and shows 1.504x. The comparison is `<=`, because the targets are worded "at most", so a ratio of exactly 1.5 is met.

A missed target should not end the run early. `main` keeps a flag, goes on to the remaining measurements and returns 1 at the end, so one run shows everything that is wrong. `Judge` is called only when `check` is set, so neither a missed ratio nor an empty optional can affect the status of a plain run.

Selecting by name belongs to the same change. Someone checking the frame cost has no use for a thousand saved sessions, and a check is more likely to be run when it can be narrowed. Names only filter the table, so `sessions frame` still runs frame first, and a repeated name runs its measurement once. All arguments are parsed before any measurement starts, so a misspelt name gives the usage text on standard error and status 2 at once. The present `main` ignores its arguments, so a stray one that is harmless today is refused from now on.

Once a missing measurement counts as a failure, the early returns matter, and the one in `Bytes` after `screen.Start(false)` has a real problem. It prints nothing, and it leaves `slave` open while the `drain` thread is blocked in `read(master, ...)`. The destructor of a `std::jthread` requests a stop and joins, but the stop flag is tested only between reads. With the slave still open and no output arriving, that read does not return, so the function would hang instead of returning.

The normal path avoids this because it closes `slave` first, which ends the read. I move those three closing steps into a lambda, `hang_up`, declared before the screen, and call it on both paths. The failure path now also prints the error from `Start`. An alternative is to poll the master with a timeout, but that changes the draining loop during the measurement for the sake of a rare failure, and closing the slave already works on the normal path.

`Sessions` has a similar gap. When a save fails it prints "sessions: cannot save" and returns without removing the folder that `mkdtemp` made, although up to 999 sessions may already be in it. The removal code sits only at the end of the function. I put it into a lambda, `remove_root`, right after `root` is known, and call it from both places, keeping its "left behind" message. A failing `mkdtemp` is silent today, so it gets a line of its own, and there is no folder to remove in that case.

A tidy-up failure does not count as a failed measurement. If the folder cannot be removed after the figures are taken, the ratio is still valid, so `Sessions` prints the "left behind" line and returns the ratio. The existing `std::abort` calls stay, because they guard against a benchmark that is measuring the wrong thing, which is worse than a missed target.

A test of the program should avoid depending on real timings. It can pin down that an unknown argument gives status 2 and no figures, that `bytes` alone prints only the bytes line, and that `--check bytes` exits 0 where a pseudo-terminal is available. `Judge` is worth checking by hand with 1.5, 1.504 and an empty optional against a target of 1.5, which should give met, missed and not measured. The opening comment has to describe the arguments and the exit statuses, since that is where a reader looks for how to use the program.

@@ -11,15 +11,25 @@
 //   sessions: opening the session popup (the newest sessions' titles and
 //     rows) with 1,000 saved sessions, against listing the names of their
 //     files (target: at most 3x).
+//
+// Arguments name the measurements to run; without a name all of them run.
+// With --check each target is judged after its measurement, and the exit
+// status is 1 when one is missed or a chosen measurement cannot be taken.
+// Without --check the status is 0 whatever the figures are. An unknown
+// argument is refused with status 2 before anything is measured.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,22 +76,43 @@
   return bench::Median(samples);
 }
 
-void Bytes() {
+// Frame, Bytes, Keystroke and Sessions each print their figures and return
+// the ratio, or nothing when it could not be taken (the reason is printed).
+std::optional<double> Frame() {
+  double small = FrameMicros(100);
+  double large = FrameMicros(10000);
+  std::printf("frame: 100 lines %.1f us, 10000 lines %.1f us (%.2fx)\n", small, large,
+              large / small);
+  return large / small;
+}
+
+std::optional<double> Bytes() {
   int master = -1, slave = -1;
   winsize ws{};
   ws.ws_col = 100;
   ws.ws_row = 30;
   if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
     std::printf("bytes: no pseudo-terminal\n");
-    return;
+    return std::nullopt;
   }
   std::jthread drain([master](std::stop_token st) {
     char buf[65536];
     while (!st.stop_requested() && read(master, buf, sizeof buf) > 0) {
     }
   });
+  // Closing the slave ends the drain's read; while it is open, joining the
+  // thread could wait for ever.
+  auto hang_up = [&] {
+    close(slave);
+    drain.request_stop();
+    close(master);
+  };
   qx::term::Screen screen(slave);
-  if (!screen.Start(false)) return;
+  if (auto started = screen.Start(false); !started) {
+    std::printf("bytes: cannot start the screen: %s\n", started.error().what());
+    hang_up();
+    return std::nullopt;
+  }
   View v;
   FillView(v, 1000);
   const int chunks = 2000;
@@ -98,11 +129,10 @@
   double diffed = run(false);
   double full = run(true);
   screen.Stop();
-  close(slave);
-  drain.request_stop();
-  close(master);
+  hang_up();
   std::printf("bytes per chunk: diffed %.0f, full repaint %.0f (%.2fx)\n", diffed, full,
               diffed / full);
+  return diffed / full;
 }
 
 double KeystrokeMicros(int lines) {
@@ -126,10 +156,28 @@
   return bench::Median(samples);
 }
 
-void Sessions() {
+std::optional<double> Keystroke() {
+  double small = KeystrokeMicros(100);
+  double large = KeystrokeMicros(10000);
+  std::printf("keystroke: 100 lines %.1f us, 10000 lines %.1f us (%.2fx)\n", small, large,
+              large / small);
+  return large / small;
+}
+
+std::optional<double> Sessions() {
   char tmpl[] = "/tmp/tui-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return;
+  if (!mkdtemp(tmpl)) {
+    std::printf("sessions: cannot make a temporary folder\n");
+    return std::nullopt;
+  }
   const std::string root = tmpl;
+  auto remove_root = [&root] {
+    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !base::RemoveContentsAt(fd) || rmdir(root.c_str()) != 0) {
+      std::printf("sessions: %s left behind\n", root.c_str());
+    }
+    if (fd >= 0) close(fd);
+  };
   // 1,000 sessions of 40 messages (about 16 KB each), a minute apart.
   auto when = std::chrono::system_clock::now() - std::chrono::hours(24 * 30);
   qx::store::Store store(root, [&] { return when; });
@@ -147,7 +195,8 @@
     store.ResetCurrent();
     if (!store.SaveSession(msgs)) {
       std::printf("sessions: cannot save\n");
-      return;
+      remove_root();
+      return std::nullopt;
     }
   }
   const std::string dir = store.Dir();
@@ -180,25 +229,63 @@
   double names = bench::Median(names_us), popup = bench::Median(popup_us);
   std::printf("sessions: 1000 saved, list names %.1f us, open popup %.1f us (%.2fx)\n", names,
               popup, popup / names);
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || !base::RemoveContentsAt(fd) || rmdir(root.c_str()) != 0) {
-    std::printf("sessions: %s left behind\n", root.c_str());
-  }
-  if (fd >= 0) close(fd);
+  remove_root();
+  return popup / names;
+}
+
+struct Measurement {
+  const char* name;
+  std::optional<double> (*run)();
+  double target;  // the highest ratio allowed; 0 when there is no target
+};
+
+// In the order they run.
+constexpr Measurement kMeasurements[] = {
+    {"frame", Frame, 1.5},
+    {"bytes", Bytes, 0},
+    {"keystroke", Keystroke, 1.5},
+    {"sessions", Sessions, 3},
+};
+
+// Prints the verdict on a measurement that has a target or no ratio; false
+// when the target is missed or there is no ratio.
+bool Judge(const Measurement& m, const std::optional<double>& ratio) {
+  if (!ratio) {
+    std::printf("check %s: not measured\n", m.name);
+    return false;
+  }
+  if (m.target <= 0) return true;
+  const bool met = *ratio <= m.target;
+  std::printf("check %s: %.3fx, target at most %.1fx: %s\n", m.name, *ratio, m.target,
+              met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
 
-int main() {
-  double small = FrameMicros(100);
-  double large = FrameMicros(10000);
-  std::printf("frame: 100 lines %.1f us, 10000 lines %.1f us (%.2fx)\n", small, large,
-              large / small);
-  Bytes();
-  double key_small = KeystrokeMicros(100);
-  double key_large = KeystrokeMicros(10000);
-  std::printf("keystroke: 100 lines %.1f us, 10000 lines %.1f us (%.2fx)\n", key_small, key_large,
-              key_large / key_small);
-  Sessions();
-  return 0;
-}
+int main(int argc, char** argv) {
+  bool check = false;
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                           [&](const Measurement& m) { return arg == m.name; })) {
+      names.push_back(arg);
+    } else {
+      std::fprintf(stderr,
+                   "unknown argument %s\n"
+                   "usage: %s [--check] [frame] [bytes] [keystroke] [sessions]\n",
+                   argv[i], argv[0]);
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (const Measurement& m : kMeasurements) {
+    if (!names.empty() && std::find(names.begin(), names.end(), m.name) == names.end()) continue;
+    const std::optional<double> ratio = m.run();
+    if (check && !Judge(m, ratio)) ok = false;
+  }
+  return ok ? 0 : 1;
+}
